The water clip plane test checks each case only at level 0 and, for the side planes, only whether any exist. A wrong sign on the level, or side planes that miss the water, would pass unnoticed, and the reflection would then be cut in the wrong place. Please cover water above and below level 0, an empty outline, and water behind the eye in the full edition. For water in view, check in both editions that the side planes run through the eye and fit the water. Also pin the frustum depth at the photo edition's limit, and for a tall, wide view in the full edition.

The table of cases passes 0.0f as the level to BuildWaterClipPlanes and expects planes[0] to equal Plane(0, -1, 0, 0). After that it looks only at planes.size() > 1. So the test knows that side planes exist, but not where they lie, and it never sees the level appear in a plane. Both are the substance of what the function promises: plane 0 is (0, -1, 0, level), and the side planes run through the eye and the corners of the rectangle that the water covers.

The level gap is easy to show with numbers. If the function put -level in the d component, the present call with level 0 would give negative zero, which compares equal to 0, so the check would pass. With a level of 40 the expected plane is Plane(0, -1, 0, 40), and the same mistake gives -40 and fails. A level of -25 covers water below the origin. Square places its points at y = 0, so it needs to take the level as well, because the outline is meant to lie at the level. A default of 0 leaves the present calls as they are.

I give Case a level member at the end with a default of 0.0f, rather than adding a value to every row. The four present rows then keep their text and meaning, and only the rows that care about the level state it. The raised water is in view in the photo edition and must have side planes. The sunken water is behind the eye in the full edition and must leave the water plane alone. The present table has a row behind the eye only for the photo edition, so this second row fills that gap too. A third row passes an empty outline, which must also give only plane 0.

For the side planes I prefer a separate test to more columns in the table. The table asks a yes or no question, whereas the fit of the planes needs several points per case. The new test places the eye at (0, 300, -400), looks at the origin and uses a square of half side 50 around x = 0, z = 0. It runs at levels 0 and 40 in both editions, since water in the camera's view should be bounded by its own rectangle whichever frustum clips the outline.

The points need clear margins so that the test does not depend on rounding to pixels. At level 0 the view depth of the origin is 500, and the near corners of the square lie at depth 460, so the square spans about 0.109 of the depth to each side. A point at x = 200 lies at 0.4, far outside that span but still within the camera's horizontal limit of about 0.77. The points at z = 200 and z = -200 have vertical ratios of about 0.18 and -0.35, while the square reaches only from about -0.065 to 0.056. All four points are therefore in view, and only planes that fit the water can reject them.

At level 40 the same points still work. The middle of the square has a vertical ratio of about 0.067 between the edges at about 0.005 and 0.12, and the points at z = 200 and z = -200 fall at about 0.24 and -0.28. The middle lies exactly on the water plane, where a distance of 0 counts as kept, so Keeps rejects only negative distances. A point 10 above the level must be rejected by plane 0, which confirms the direction of that plane at both levels.

Each side plane should also contain the eye. The planes may not have unit normals, so I pass them through NormalizePlane before measuring the distance. The tolerance is 0.5, which is loose for float arithmetic at a distance of 500 but tight enough to catch a plane built from another point. I apply this check only to water in view, where the rectangle has a clear width and height.

The depth table has one row for the full edition, at half height 75 and 60 degrees. A half height of 150 at 90 degrees must give 150, because the tangent of 45 degrees is 1. If the cap of 100 leaked into the full edition, the result would be 100, and the present row at 75 would not notice. For the photo edition I add a half height of exactly 100, which gives 25 and sits at the point where the cap starts to apply.

I leave the water rectangle that BuildWaterClipPlanes can also report out of this change. What it should hold for water beside the view in the photo edition still has to be settled, and the plane checks do not depend on it. I also do not assert that exactly four side planes exist. Rejecting a point on each of the four sides says what matters for the picture, and it does not tie the test to the way the planes are stored.

@@ -24,9 +24,18 @@
   }
   void TearDown() override { SetDevice(previous_); }
 
-  static std::vector<Point3> Square(float x, float z, float half) {
-    return {{x - half, 0, z - half}, {x + half, 0, z - half}, {x + half, 0, z + half},
-            {x - half, 0, z + half}};
+  // The outline of a square water at the level.
+  static std::vector<Point3> Square(float x, float z, float half, float level = 0.0f) {
+    return {{x - half, level, z - half}, {x + half, level, z - half},
+            {x + half, level, z + half}, {x - half, level, z + half}};
+  }
+
+  // Whether the point lies on the kept side of all the planes.
+  static bool Keeps(const std::vector<Plane>& planes, const Point3& p) {
+    for (const Plane& plane : planes) {
+      if (plane.SignedDistance(p) < 0) return false;
+    }
+    return true;
   }
 
   FakeApp app_;
@@ -50,6 +59,8 @@
       {Edition::Photo, 75.0f, 60.0f, 18.75f},
       {Edition::Photo, 150.0f, 60.0f, 25.0f},
       {Edition::Photo, 75.0f, 20.0f, 18.75f},
+      {Edition::Photo, 100.0f, 60.0f, 25.0f},
+      {Edition::Pro, 150.0f, 90.0f, 150.0f},
   };
   for (const Depth& c : depths) {
     ScopedEdition edition(c.edition);
@@ -65,21 +76,53 @@
     Edition edition;
     std::vector<Point3> outline;
     bool sides;
+    float level = 0.0f;
   };
   const Case cases[] = {
       {"beside the view, photo", Edition::Photo, Square(700, 0, 50), true},
       {"beside the view, full", Edition::Pro, Square(700, 0, 50), false},
       {"in view, full", Edition::Pro, Square(0, 0, 50), true},
       {"behind the eye, photo", Edition::Photo, Square(0, -1400, 50), false},
+      {"in view, raised, photo", Edition::Photo, Square(0, 0, 50, 40), true, 40},
+      {"behind the eye, sunken, full", Edition::Pro, Square(0, -1400, 50, -25), false, -25},
+      {"no outline, photo", Edition::Photo, {}, false},
   };
   for (const Case& c : cases) {
     ScopedEdition edition(c.edition);
     std::vector<Plane> planes;
-    BuildWaterClipPlanes(context, 0.0f, c.outline, 60.0f, planes);
+    BuildWaterClipPlanes(context, c.level, c.outline, 60.0f, planes);
     ASSERT_FALSE(planes.empty()) << c.what;
-    EXPECT_EQ(planes[0], Plane(0, -1, 0, 0)) << c.what;
+    EXPECT_EQ(planes[0], Plane(0, -1, 0, c.level)) << c.what;
     EXPECT_EQ(planes.size() > 1, c.sides) << c.what;
   }
 }
 
+// The side planes of a water in the camera's view, in either edition: they
+// run through the eye, keep the middle of the water and drop points to its
+// left, right, front and back that the camera sees as well.
+TEST_F(WaterReflectionPhotoTest, SidePlanesFitTheWaterInView) {
+  const Point3 eye(0, 300, -400);
+  Matrix4 view;
+  MakeLookAtMatrix(view, eye, Point3(0, 0, 0), Point3(0, 1, 0));
+  RenderContext context(view, projection_);
+  for (Edition kind : {Edition::Pro, Edition::Photo}) {
+    ScopedEdition edition(kind);
+    for (float level : {0.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (kind == Edition::Photo ? "photo" : "full") << ", level " << level);
+      std::vector<Plane> planes;
+      BuildWaterClipPlanes(context, level, Square(0, 0, 50, level), 60.0f, planes);
+      for (size_t i = 1; i < planes.size(); ++i) {
+        EXPECT_NEAR(NormalizePlane(planes[i]).SignedDistance(eye), 0.0f, 0.5f) << i;
+      }
+      EXPECT_TRUE(Keeps(planes, Point3(0, level, 0)));
+      EXPECT_FALSE(Keeps(planes, Point3(0, level + 10, 0)));
+      EXPECT_FALSE(Keeps(planes, Point3(-200, level, 0)));
+      EXPECT_FALSE(Keeps(planes, Point3(200, level, 0)));
+      EXPECT_FALSE(Keeps(planes, Point3(0, level, -200)));
+      EXPECT_FALSE(Keeps(planes, Point3(0, level, 200)));
+    }
+  }
+}
+
 }  // namespace
